The start-up figures in the music benchmark are means of 20 starts, and the summary compares them only as ratios of those means. One slow start, such as a first one on a cold cache, can move a ratio noticeably, and nothing in the output shows that this happened. For each of the three start-up runs, please also report the first, fastest, median and slowest start, both with the benchmark's own results and in the summary. Give the ratios of the medians to the run without MUSIC1 too. The existing figures should stay as they are, and nothing should be judged.

The function `startup` times one start of the reader per iteration. It takes the time from `began` to `drain.lastOutput()` and hands it to `state.SetIterationTime`. After that call the individual value is gone, because the benchmark library only accumulates it. What comes out at the end is one number per run, and the comment at the top says as much: 20 starts each, and the ratio of their means.

A mean of 20 values is easily moved by one of them. Suppose that every start without MUSIC1 takes 20 ms, and that 19 starts with it take 20 ms while one takes 220 ms. The mean with the song is then 30 ms, and the ratio comes out as 1.50, right at `kStartupTargetRatio`. A run in which every start with the song takes 30 ms gives the same 30 ms and the same 1.50. The first result is a single hiccup and the second is a reader that is slower throughout, yet today they look identical.

The error can also go the other way. If the first start without MUSIC1 is the slow one at 220 ms and the other 19 take 20 ms, the baseline mean is 30 ms. Against a steady 30 ms with the song, the ratio of means is 1.00 and hides a real slowdown, whereas the medians are 20 ms and 30 ms and give 1.50. This case is quite likely in practice, because the very first start probably has to bring the binary and its libraries into the page cache. That is why I want the first start as a figure of its own, besides the fastest, the median and the slowest.

I keep each start's seconds in a local vector inside `startup` and compute the four figures once the loop has finished. They go into `state.counters`, in milliseconds. I prefer counters to a side table passed into `startup`, because `RatioReporter` already keeps the counters of a run and gives them back through `counter(name, counterName)`. The figures then also appear in the benchmark's own result line without further work, so they remain available to someone who looks only there.

Counters also settle what happens with repetitions. The reporter keeps the counters together with the time of the fastest repetition, so the mean and the spread printed in the summary belong to the same run. A separate store would have to repeat that choice, and it could easily end up pairing the mean of one repetition with the slowest start of another.

Another way would be to replace the mean with the median, or to drop the first start as a warm-up. I do not want either. The ratio of the means is what the target is printed beside, and a slow first start is something that a user really experiences. The means and their ratios therefore stay, and the new figures stand beside them. Raising the number of starts would only dilute an outlier, and it would make the run longer without showing that there was one.

The median needs a little care, because 20 is an even count. I take the average of the two middle values after sorting, and the single middle value for an odd count, so the helper does not depend on the number of iterations. The first start has to be read before the sort, since its position is lost afterwards. The helper takes the vector by value, so sorting it does not affect the caller. It is called only after a completed loop, which has recorded at least one start, so the vector is never empty there.

A failed start leaves the function early through `SkipWithError`, as before, and then no counters are set. The reporter answers NaN for a counter or a benchmark it does not hold, so the summary prints nan in those places. The means behave the same way when a benchmark did not run, and I see no reason to treat the spread differently. Recording a start costs one `push_back`, which happens after the interval has been measured and so does not enter the figure.

In the summary I add a small table under the existing start-up lines, with one row per run and one column per figure, followed by the ratios of the medians. A lambda prints the rows, so the three calls differ only in label and benchmark name. The counter names become constants, because they are written in one function and read in another. A misspelt name would otherwise surface only as nan. The two existing start-up lines and the count of players started keep their text, and the comment at the top has to describe the new figures.

This program prints figures and has no pass or fail, so there is no assertion to add. If a test pinned the helper down, it should give it 220 ms followed by nineteen values of 20 ms and expect 220 as first, 20 as fastest, 20 as median and 220 as slowest. A second check with two different values would cover the averaged median, since 20 ms and 30 ms must give 25 ms.

@@ -15,6 +15,9 @@
  * MUSIC1 set in PXREAD.CFG and once without, 20 starts each; the ratio of their means. A third
  * run with MUSIC1 set finds a cmodtsr that does nothing (/bin/true) first on PATH: what the start
  * command costs the reader whatever the player does, the shell and one program started and ended.
+ * Beside the means stand the first, the fastest, the median and the slowest start of each run, and
+ * the ratios of the medians: they tell one slow start that pulls a mean up (the first one, before
+ * the files are in the page cache) from a reader that is slower at every start.
  *
  * The player is a fake xmp on PATH, so that every run measures the same: asked for its help it
  * lists the drivers pulseaudio, alsa, wav and null; a probe of pulseaudio fails after 40 ms, as
@@ -28,12 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "external/external.h"
@@ -59,6 +64,11 @@
 constexpr auto kExitLimit = std::chrono::seconds(10);
 constexpr double kKeyTargetMs = 10.0;
 constexpr double kStartupTargetRatio = 1.5;
+// The counters that hold the spread of a run's starts, in milliseconds.
+constexpr const char* kFirstCounter = "first_ms";
+constexpr const char* kFastestCounter = "fastest_ms";
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
 
 // The fake xmp; every process it starts carries the run's log directory in LOG.
 constexpr const char* kFakePlayer = R"(#!/bin/sh
@@ -137,9 +147,22 @@
   }
 }
 
+// Sets the counters of `state` to the spread of `starts`: the seconds of each start, at least one,
+// in the order they ran.
+void countSpread(benchmark::State& state, std::vector<double> starts) {
+  state.counters[kFirstCounter] = starts.front() * 1e3;
+  std::sort(starts.begin(), starts.end());
+  const std::size_t middle = starts.size() / 2;
+  const double median = starts.size() % 2 == 0 ? (starts[middle - 1] + starts[middle]) / 2 : starts[middle];
+  state.counters[kFastestCounter] = starts.front() * 1e3;
+  state.counters[kMedianCounter] = median * 1e3;
+  state.counters[kSlowestCounter] = starts.back() * 1e3;
+}
+
 // One start of pxread in `directory` per iteration, timed to the last byte of its issue list;
-// Esc then ends it, outside the time.
+// Esc then ends it, outside the time. The spread of the starts is left in the counters.
 void startup(benchmark::State& state, const std::string& binary, const std::string& directory) {
+  std::vector<double> starts;
   for (auto _ : state) {
     int master = -1;
     const Clock::time_point began = Clock::now();
@@ -150,7 +173,9 @@
     }
     bench::Drain drain(master);
     const bool listed = drain.settle(kIssueText, 0, kListQuiet, kStartLimit);
-    state.SetIterationTime(std::chrono::duration<double>(drain.lastOutput() - began).count());
+    const double seconds = std::chrono::duration<double>(drain.lastOutput() - began).count();
+    state.SetIterationTime(seconds);
+    starts.push_back(seconds);
     const char esc = '\033';
     const bool sent = write(master, &esc, 1) == 1;
     const bool ended = bench::reap(pid, drain, kExitLimit).has_value();
@@ -164,6 +189,7 @@
       return;
     }
   }
+  countSpread(state, starts);
 }
 
 // How many lines of the fake player's record name `directory`: the players started there.
@@ -194,6 +220,21 @@
               without * 1e3, with * 1e3, with / without, kStartupTargetRatio);
   std::printf("  with MUSIC1 and a cmodtsr that does nothing %8.2f ms   ratio to without %.2f\n", withNull * 1e3,
               withNull / without);
+  const auto printSpread = [&reporter](const char* label, const char* name) {
+    std::printf("  %-34s", label);
+    for (const char* counter : {kFirstCounter, kFastestCounter, kMedianCounter, kSlowestCounter})
+      std::printf(" %8.2f ms", reporter.counter(name, counter));
+    std::printf("\n");
+  };
+  std::printf("  %-34s %11s %11s %11s %11s\n", "spread of the starts", "first", "fastest", "median", "slowest");
+  printSpread("without MUSIC1", "startup_without_song");
+  printSpread("with MUSIC1", "startup_with_song");
+  printSpread("with MUSIC1, cmodtsr does nothing", "startup_with_do_nothing_player");
+  const double medianWithout = reporter.counter("startup_without_song", kMedianCounter);
+  const double medianWith = reporter.counter("startup_with_song", kMedianCounter);
+  const double medianWithNull = reporter.counter("startup_with_do_nothing_player", kMedianCounter);
+  std::printf("  ratios of the medians to without MUSIC1: with %.2f   with a cmodtsr that does nothing %.2f\n",
+              medianWith / medianWithout, medianWithNull / medianWithout);
   std::printf("  players the starts with MUSIC1 set started: %d\n", startsWithSong);
 }
 
